The scroll test of the sea chart does more work than its checks need. It reads the back buffer pixel by pixel and keeps a separate copy for every comparison, even when a copy is compared once and thrown away. After the redraw at the new place it also reads most of the same unchanged picture twice. Please make this test cheaper: fewer pixel reads, and no full-size copies that serve a single comparison. Every check must stay as strict as it is today, with the same areas compared exactly and the same failure messages.

The expensive part of this test is `grab`. It calls `test::PixelAt` once per pixel and pushes each value into a vector that starts empty. The whole chart area is 800 pixels wide and runs from row 40 to row 600, so one full grab is 448,000 calls. The part that stays in view after a scroll by 37 and 23 is 763 by 537, which is 409,731 calls. The test makes four full grabs and three of the smaller ones, 3,021,193 pixel reads in all, and each vector reallocates repeatedly while it grows.

Two kinds of waste stand out. The first is the copy that lives for one comparison: both the stale-picture check and the parchment check build a complete second vector just to compare it with `drawn` or `fresh`. The second is a repeated read. After the redraw at the new place, the test grabs the staying part to compare it with `moved`, and then grabs the whole area as `fresh`. Nothing draws between those two grabs, so the smaller one is contained in the larger one.

For the first kind I compare the back buffer in place. `stillShows` walks the chart area in the same row order as `grab` and checks each pixel against the stored picture, returning at the first difference. When the pictures are equal it still makes all 448,000 reads, so a passing run saves the allocation and the copy rather than the reads. When they differ it stops early: if the pixel at (0, 40) has changed, the present code reads the remaining 447,999 pixels before comparing, while the new code stops after one.

For the second kind I take `fresh` directly after the redraw and compare `moved` with the matching part of it in memory. That drops one grab of 409,731 pixels and leaves 2,611,462 reads. The two vectors have different row lengths, so `==` no longer fits. Pixel (10, 50) lies at index 7,640 in `moved`, which has rows of 763, but at index 8,010 in `fresh`, which has rows of 800. `stayingPartEquals` therefore advances the two offsets by their own widths and compares one row at a time with `std::equal`, which needs `<algorithm>`.

I considered grabbing the full width everywhere so that all vectors share one layout. That would read more pixels for `unmoved` and `moved`, and the strips outside the staying part must not take part in the comparison anyway, because after a scroll they have yet to be drawn. I also considered reusing `drawn` in place of `unmoved`, since both come from a drawing at scroll 900, 700. I leave that alone: it would make the "nothing moved" check depend on two drawings being identical, which is a separate assumption.

The grabs that remain are really needed, because their pictures must outlive a later scroll or drawing. For those I reserve the exact size up front, `right` times `bottom - kTop`, so that each is filled in one allocation. The staying size appears in several places, so I name it `stayW` and `stayH`, which also ties the row width in the comparison to the width that was grabbed.

The order of operations matters more than the arithmetic. `fresh` must be read after `DrawChart` and before `ClearDragFlag` and the scroll back, because it serves both as the reference for the moved picture and as the state that must survive the last scroll. The "nothing moved" check stays a plain vector comparison, since `moved` and `unmoved` have the same shape and both are already in memory.

No new case is needed, because the existing expectations already pin the behaviour: a stale picture is left alone, a valid one moves, the moved part equals a fresh drawing, and a scroll after a parchment closes leaves the pixels untouched. Each still covers the same rectangle with exact equality and keeps its message. How much time this saves depends on the cost of `test::PixelAt`, which still has to be measured, but the number of calls falls by about an eighth in any case.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -121,12 +122,33 @@
     chart.SetVisible(true);
     chart.SetScroll(900, 700);
     constexpr int dx = 37, dy = 23;
+    // The part of the picture that stays in view after a scroll by (dx, dy).
+    constexpr int stayW = kScreenW - dx, stayH = kScreenH - dy;
+    // A copy of the chart's pixels up to (right, bottom), row by row: only
+    // for a picture that must outlive the next scroll or drawing.
     auto grab = [](int right, int bottom) {
         std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(right) * static_cast<size_t>(bottom - kTop));
         for (int y = kTop; y < bottom; ++y)
             for (int x = 0; x < right; ++x) pixels.push_back(test::PixelAt(x, y));
         return pixels;
     };
+    // Whether the back buffer still shows a grabbed whole picture: compared
+    // in place, up to the first pixel that differs.
+    auto stillShows = [](const std::vector<uint32_t>& picture) {
+        size_t i = 0;
+        for (int y = kTop; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x)
+                if (test::PixelAt(x, y) != picture[i++]) return false;
+        return true;
+    };
+    // Whether a grabbed staying part equals that part of a whole picture;
+    // their rows differ in length.
+    auto stayingPartEquals = [](const std::vector<uint32_t>& part, const std::vector<uint32_t>& whole) {
+        for (size_t p = 0, w = 0; p < part.size(); p += stayW, w += kScreenW)
+            if (!std::equal(part.data() + p, part.data() + p + stayW, whole.data() + w)) return false;
+        return true;
+    };
     auto scroll = [&chart](int x, int y) {
         chart.SetScroll(chart.GetScrollX() + x, chart.GetScrollY() + y);
         chart.ScrollImage(x, y);
@@ -136,23 +158,23 @@
     DrawChart(chart);
     const std::vector<uint32_t> drawn = grab(kScreenW, kScreenH);
     scroll(dx, dy);
-    EXPECT_TRUE(grab(kScreenW, kScreenH) == drawn) << "a stale picture was moved";
+    EXPECT_TRUE(stillShows(drawn)) << "a stale picture was moved";
 
     // Drawn and scrolled: the moved picture is the chart at its new place.
     chart.SetScroll(900, 700);
     DrawChart(chart);
-    const std::vector<uint32_t> unmoved = grab(kScreenW - dx, kScreenH - dy);
+    const std::vector<uint32_t> unmoved = grab(stayW, stayH);
     scroll(dx, dy);
-    const std::vector<uint32_t> moved = grab(kScreenW - dx, kScreenH - dy);
+    const std::vector<uint32_t> moved = grab(stayW, stayH);
     EXPECT_FALSE(moved == unmoved) << "nothing moved";
     DrawChart(chart);
-    EXPECT_TRUE(moved == grab(kScreenW - dx, kScreenH - dy)) << "the moved chart differs from a fresh drawing";
+    const std::vector<uint32_t> fresh = grab(kScreenW, kScreenH);
+    EXPECT_TRUE(stayingPartEquals(moved, fresh)) << "the moved chart differs from a fresh drawing";
 
     // A parchment closed over it: the next scroll draws everything anew.
-    const std::vector<uint32_t> fresh = grab(kScreenW, kScreenH);
     chart.ClearDragFlag();
     scroll(-dx, -dy);
-    EXPECT_TRUE(grab(kScreenW, kScreenH) == fresh) << "moved after a parchment closed";
+    EXPECT_TRUE(stillShows(fresh)) << "moved after a parchment closed";
 }
 
 // A ship without sailors enough cannot sail: the order is refused and the
